Opening a serial port should respect the device lock files that terminal programs conventionally leave under /var/lock (LCK..ttyUSB0 and the like, holding the owner's process id in decimal). Today we only notice programs that use flock or exclusive mode. A program that has the device open and says so only through a lock file goes undetected, and both programs then take bytes from the same line. Such an open should fail as busy without marking the terminal exclusive, including when the port was opened through a link. Leftover files from dead processes must not block the port.

LockExclusively decides whether a freshly opened descriptor is ours alone. It takes a non-blocking flock, asks for the terminal's exclusive flag with TIOCGEXCL, returns EBUSY if that flag is already set, and finally sets the flag with TIOCEXCL. Both checks depend on the other program having used one of these two kernel mechanisms. A program that opened the device plainly and recorded its claim in a lock file passes both of them, so we return 0 and start sharing the line with it.

Sharing a serial line fails badly. Each received byte goes to whichever process reads first, so both programs see torn packets and neither gets an error. The comment above OpenExclusive says that TIOCEXCL keeps out programs that do not lock, but that only helps against programs that come after us. For one that is already there, the lock file is the one sign it has left, and reading it is cheap.

The convention is simple: a file under /var/lock, named LCK.. plus the device name, holds the owner's process id as decimal text, usually padded with spaces. The device name is the path without /dev/, and I replace any remaining slash with an underscore, so /dev/pts/4 becomes LCK..pts_4. Older variants store the id as a binary integer. I do not support those, because guessing between the two formats could turn garbage into a plausible process id.

The name has to come from the descriptor, not from the path passed to OpenExclusive. A port name such as COM3 may resolve to a link in the user's configuration directory, and a lock file for that link's own name would never exist. ttyname_r on the open descriptor gives the terminal's real name, so a link com3 that points to /dev/ttyUSB0 leads to LCK..ttyUSB0. If ttyname_r fails, or the name does not begin with /dev/, there is no lock file to look for and the open continues as it does now.

Lock files outlive crashes, so the existence of the file cannot be enough. I read the number and probe it with kill and signal 0, which delivers nothing. Success means that the process exists. EPERM also means that it exists but belongs to another user, which is likely when a system service holds the port. ESRCH means that the owner is gone and the file is stale. I also ignore our own process id: either something locked the port on our behalf, or the id has been recycled, and in neither case is another program using the port.

A file that cannot be read, is empty or does not start with a number counts as no claim. Refusing on such a file could block a port indefinitely over a leftover that names nobody. The cost is a small window in which another program has created its file but not yet written its id. Lock files are advisory and have such races anyway, so I accept that. Values of zero or below must be rejected before the probe, because kill gives them process-group meanings and would probably report success.

The check belongs next to the test of the exclusive flag, after flock and before TIOCEXCL. At that point a refusal leaves the terminal unmarked, which matters because the other program is using it and exclusive mode belongs to the terminal. It also keeps errno handling simple: a lock file claim returns the constant EBUSY, and the final return reads errno only after its own ioctl has failed, so whatever the file access or kill leaves in errno cannot leak out. TranslateErrno already maps EBUSY to TSerialError::Busy, so callers need no new error kind.

I considered writing a lock file of our own as well, and decided against it. That needs write permission in /var/lock, which differs between distributions, and it needs reliable removal at close and after a crash. flock and TIOCEXCL already announce us through the kernel and should disappear with the descriptor or be cleared at close. The comment on OpenExclusive should say that the files are only read, so that nobody expects them to be created.

Take /dev/ttyUSB0 held by process 4711, which uses neither flock nor exclusive mode, with LCK..ttyUSB0 containing 4711. Today flock succeeds, exclusive stays 0, TIOCEXCL is set and the result is 0. With the check, 4711 is read, kill finds the process, and the result is EBUSY with the flag untouched. If process 4711 has exited, kill fails with ESRCH and the open goes on to TIOCEXCL as before.

A test can use a pseudo-terminal and a file for its slave, such as LCK..pts_4. The parent's process id should give Busy, while the test's own id, the id of a reaped child and an empty file should all let the open succeed. A further case should open the slave through a symbolic link. Such tests need a writable /var/lock and should be skipped where it is not. The existing tests should be unaffected unless a lock file happens to name their terminal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "serial/posix_port_names.h"
 #include "serial/posix_termios2.h"
@@ -19,6 +23,43 @@
 namespace ornet5 {
 
 namespace {
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file that terminal programs keep for an open terminal, whatever
+// link it was opened through: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_4 for
+// /dev/pts/4. Empty when the terminal has no name under /dev.
+std::string LockFilePath(int fd) {
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof(name)) != 0) {
+        return std::string();
+    }
+    std::string device(name);
+    if (!device.starts_with(kDeviceDirectory)) {
+        return std::string();
+    }
+    device.erase(0, kDeviceDirectory.size());
+    std::replace(device.begin(), device.end(), '/', '_');
+    return kLockFilePrefix + device;
+}
+
+// Whether a lock file gives the terminal to another running process. The
+// file holds the owner's process id as decimal text; one that is unreadable,
+// names no process or was left behind by a dead one claims nothing.
+bool ClaimedByLockFile(int fd) {
+    const std::string path = LockFilePath(fd);
+    if (path.empty()) {
+        return false;
+    }
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0 || owner == getpid()) {
+        return false;
+    }
+    // Signal 0 only probes; EPERM means a live process of another user.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
 
 int Fd(TPortHandle handle) {
     return static_cast<int>(handle.value);
@@ -30,7 +71,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
         return errno;
     }
-    if (exclusive != 0) {
+    // Asked before TIOCEXCL, so that a claimed terminal is not marked.
+    if (exclusive != 0 || ClaimedByLockFile(fd)) {
         return EBUSY;
     }
     return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
@@ -92,6 +134,10 @@
 // already in exclusive mode belongs to another program even when the open
 // went through (root passes TIOCEXCL): it counts as busy, and its mode is
 // left alone, since clearing it at our close would take it from its owner.
+// A program that has the device open without either mark may still have left
+// a lock file under /var/lock: while that program runs, the device counts as
+// busy too. Lock files are only read here; we announce ourselves through
+// flock and TIOCEXCL and write none.
 TPortHandle TPosixBackend::OpenExclusive(const std::string& devicePath) {
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
